When a wide-text case in the page address tests fails, the output does not reliably say which one. The `IsScriptName` check reports only the script's length, which several refused scripts share, and the `ShowsOrigin` check reports nothing readable for the empty address. A failure in either table should identify its case by its text, and a failed script check should also say what that case stands for.

Both checks compare a bool with a bool, so gtest itself can only print true and false. Whatever identifies the failing row has to come from the streamed message. For `IsScriptName` that message is the size of the script, and the comment above the loop says so openly. A length is a poor key for this table: `a.`, `.a` and `1a` are all refused scripts of length 2, and `a b`, `a;b`, `a-b` and `a\nb` are all refused scripts of length 3. For `ShowsOrigin` the message is `c.url`, which works until the row with the empty address fails and the message is blank.

Take `a;b`. If `IsScriptName` wrongly accepted it, the message today would be `3`, exactly what the space, minus and line break cases would give. With the new message it reads `L"a;b": semicolon`. Likewise, a failure on the empty address in the `ShowsOrigin` loop now adds an empty message, while afterwards it adds `L""`, which can be matched to its row at a glance.

The simplest step would be to stream `c.script` directly, as the address loop does with `c.url`. I don't want that here, because the script table contains an empty text, a line break and a letter outside ASCII. The first would print as nothing, the second would split the message over two lines, and the third would depend on how the terminal shows it. `testing::PrintToString` on a `std::wstring` gives a quoted literal with such characters escaped, and it comes with the gtest header these tests already need. I wrap the pointers in `std::wstring` on purpose, since printing a bare `const wchar_t*` would also put its memory address in the message.

The quoted text settles which script failed, but not why the row exists. `a.1b` and `a..b` both have two letters and a dot, yet one is there for a digit at the start of its second part and the other for an empty middle part. A short description in each row keeps that reason next to the input and carries it into the failure output. This needs one row per line, which also makes the table easier to extend. The address rows have no such descriptions, and I leave them so: a complete address in quotes is enough to find its row.

No expectation changes. Each script keeps its text and its true or false, and the address loop still compares against the same origin, so the tests should pass exactly as they do today. The comment about reporting the length becomes false and has to describe the new message instead. I see no need for a separate test of the message text, because it only matters when a check fails; breaking one expected value locally is enough to look at the output once.

@@ -82,8 +82,10 @@
       {L"about:blank", false},
       {L"", false},
   };
+  // The message quotes the address, so that the empty one can be told as well.
   for (const auto& c : cases)
-    EXPECT_EQ(ShowsOrigin(c.url, "https://pages.example"), c.shows) << c.url;
+    EXPECT_EQ(ShowsOrigin(c.url, "https://pages.example"), c.shows)
+        << testing::PrintToString(std::wstring(c.url));
   // An empty origin, which PageOrigin gives for addresses that are no web page, must not count as
   // shown.
   EXPECT_FALSE(ShowsOrigin(L"https://pages.example/", ""));
@@ -148,16 +150,31 @@
   const struct {
     const wchar_t* script;
     bool ok;
+    const char* about;  // what the case stands for
   } cases[] = {
-      {L"cb", true},    {L"TM.api.cb_1", true}, {L"$_x1.y$", true},     {L"_", true},
-      {L"", false},     {L"a.", false},         {L".a", false},         {L"a..b", false},
-      {L"1a", false},   {L"a.1b", false},       {L"alert(1)//", false}, {L"a(b)", false},
-      {L"a b", false},  {L"a;b", false},        {L"a-b", false},        {L"a[0]", false},
-      {L"a\nb", false}, {L"caf\u00e9", false},
+      {L"cb", true, "plain name"},
+      {L"TM.api.cb_1", true, "three parts, digit at the end"},
+      {L"$_x1.y$", true, "$ at the start and at the end"},
+      {L"_", true, "underscore alone"},
+      {L"", false, "no name at all"},
+      {L"a.", false, "empty last part"},
+      {L".a", false, "empty first part"},
+      {L"a..b", false, "empty middle part"},
+      {L"1a", false, "digit at the start"},
+      {L"a.1b", false, "digit at the start of the second part"},
+      {L"alert(1)//", false, "call and comment"},
+      {L"a(b)", false, "call"},
+      {L"a b", false, "space"},
+      {L"a;b", false, "semicolon"},
+      {L"a-b", false, "minus"},
+      {L"a[0]", false, "index in brackets"},
+      {L"a\nb", false, "line break"},
+      {L"caf\u00e9", false, "letter outside ASCII"},
   };
-  // The message gives the length of the failing script, not its text.
+  // The message quotes the failing script, escaped where needed, and says what it stands for.
   for (const auto& c : cases)
-    EXPECT_EQ(IsScriptName(c.script), c.ok) << static_cast<int>(std::wstring(c.script).size());
+    EXPECT_EQ(IsScriptName(c.script), c.ok)
+        << testing::PrintToString(std::wstring(c.script)) << ": " << c.about;
 }
 
 }  // namespace
